Marked-up text can end in a lone "@", for instance when a value is put in unescaped or a string is cut short. The library treats that sign as an unfinished code and drops it, but the styled text tests only check codes that have their letter, so a change in this behaviour would go unnoticed. Please cover the case for reading, measuring and drawing, including the contrast with text that has no markup table, where the sign is ordinary. Also show that an escaped value ending in "@" keeps its sign when no closing code follows it.

The markup rules give "@" three readings: followed by a letter it switches style, doubled it is a literal sign, and alone at the very end it is an unfinished code that is dropped. The checks around `marked("@q")` cover a code with an unknown letter, which draws nothing and measures (0,0). That looks similar to the third reading but is a different case, because `"@q"` still has a letter to consume. The header states the rule for the lone sign in a comment inside the scanning loop, and it deserves a test of its own.

The gap matters because the wrong behaviour would look reasonable. Someone who reworks the scanner could easily let a final "@" fall through and be drawn as a literal. With that mistake `marked("ab@")` would measure (3,1) instead of (2,1), and the rows of the `Size` table, which end in a letter, a newline, a complete code or nothing at all, would still pass. The same slip in drawing would overwrite one extra cell of the target grid.

I want a separate test for reading rather than more lines in the one about switching styles, because the subject is the end of the text and not the choice of style. For `marked("a@rb@")` it expects exactly two cells, a in `plain` at column 0 and b in `red` at column 1. Comparing the whole list through `cellsOf` catches a stray third cell as well as a changed style. `"@"` and `"@r@"` must both give an empty list, the second showing that a finished code just before the lone sign makes no difference.

Three signs in a row are the edge case most likely to be misread. The scanner pairs them from the left, so in `"@rx@@@"` the first two form a literal sign and the third is unfinished. The expected cells are x and one "@", both in `red`. An implementation that looked only at the last character, or paired from the right, could still give one sign here, so this input alone does not prove the pairing order. What it does prove is that an odd sign neither cancels the literal one nor adds a second.

The contrast between tables belongs in the same test. Setting the default style through the letter N leaves the table empty but turns markup on, so a lone "@" disappears there too. With no table at all the sign is plain text: `NewStyledText("a@", plain)` has to give two cells and measure (2,1). Without that half, a scanner that always dropped a final "@" would satisfy the other expectations.

Escaping is where this rule reaches real texts. The loop over values always puts `"@N"` behind the value, so there an unescaped final sign would collide with the closing code rather than be lost. When nothing follows, the outcome differs: `"@rx@"` measures (1,1) because the sign vanishes, while `"@r"` plus the escaped `"x@"` becomes `"@rx@@"` and draws both characters in `red`. I place this after the loop and skip `Format`, so that the expectation concerns only escaping and reading.

For measuring, the existing table takes the new rows directly. `"@"` is (0,0), `"ab@"` is (2,1), and `"@@@"` is (1,1). The row `"ab\n@"` is (2,2), because the newline opens a line even though nothing is drawn on it. For drawing I fill a 4 by 2 grid with dots, since a blank grid would not tell a skipped cell from one overwritten with a space. After `marked("ab@")` the grid has to read `"ab..\n....\n"` and the returned view has to be 2 by 1.

The remaining drawing checks reuse that grid. A text of just `"@"` returns a view of size (0,0), and `"ab\n@"` returns one of 2 by 2. The dots must survive all three calls, so I compare the grid again at the end. The expectations follow the documented rule, so no library code has to change, and the existing checks keep their inputs and results.

@@ -49,6 +49,25 @@
   EXPECT_EQ(marked("@q").Size(), (Point{0, 0}));
 }
 
+// A sign with no letter after it is an unfinished code: it draws nothing, and the cells before it
+// stay as they are.
+TEST(StyledTextTest, UnfinishedCodeAtTheEndIsDropped) {
+  EXPECT_TRUE(cellsOf(marked("@")).empty());
+  EXPECT_TRUE(cellsOf(marked("@r@")).empty());
+  EXPECT_EQ(cellsOf(marked("a@rb@")),
+            (std::vector<drawnCell>{{{0, 0}, {'a', plain}}, {{1, 0}, {'b', red}}}));
+  // Of three signs the first two are a literal one and the third is unfinished.
+  EXPECT_EQ(cellsOf(marked("@rx@@@")),
+            (std::vector<drawnCell>{{{0, 0}, {'x', red}}, {{1, 0}, {'@', red}}}));
+
+  // An empty table drops the sign as well; without a table it is drawn like any other.
+  EXPECT_TRUE(cellsOf(NewStyledText("@", plain).WithMarkup('N', red)).empty());
+  const StyledText unmarked = NewStyledText("a@", plain);
+  EXPECT_EQ(cellsOf(unmarked),
+            (std::vector<drawnCell>{{{0, 0}, {'a', plain}}, {{1, 0}, {'@', plain}}}));
+  EXPECT_EQ(unmarked.Size(), (Point{2, 1}));
+}
+
 // Values escaped into a marked-up text draw as they stand, also once wrapped.
 TEST(StyledTextTest, EscapedValuesDrawAsTheyStand) {
   for (const std::string value : {"@", "a@rb", "@@N", "x@", "mail@host @N"}) {
@@ -62,6 +81,12 @@
     }
     EXPECT_EQ(drawn, value);
   }
+  // With no closing code behind it, an unescaped sign at the end is lost; doubled, it is drawn.
+  EXPECT_EQ(marked("@rx@").Size(), (Point{1, 1}));
+  const StyledText unclosed = marked("@r" + EscapeMarkup("x@"));
+  EXPECT_EQ(unclosed.Text(), "@rx@@");
+  EXPECT_EQ(cellsOf(unclosed),
+            (std::vector<drawnCell>{{{0, 0}, {'x', red}}, {{1, 0}, {'@', red}}}));
 }
 
 TEST(StyledTextTest, WithoutTableTheAtSignIsPlain) {
@@ -118,6 +143,8 @@
   } cases[] = {
       {"", {0, 0}},          {"abc", {3, 1}},  {"abc\n", {3, 2}},   {"\n", {0, 2}},
       {"a\nbcd\ne", {3, 3}}, {"é日x", {3, 1}}, {"@r@@b@N", {2, 1}}, {"@r\n", {0, 2}},
+      // A lone sign at the very end counts for nothing.
+      {"@", {0, 0}},         {"ab@", {2, 1}},  {"ab\n@", {2, 2}},   {"@@@", {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(marked(c.text).Size(), c.size) << c.text;
 }
@@ -194,5 +221,18 @@
   EXPECT_EQ(gd.String(), "ab\n");
 }
 
+TEST(StyledTextTest, DrawSkipsAnUnfinishedCode) {
+  Grid gd = NewGrid(4, 2);
+  gd.Fill({'.', {}});
+  // The dot after ab shows that the sign does not write a cell, not even a blank one.
+  const Grid drawn = marked("ab@").Draw(gd);
+  EXPECT_EQ(gd.String(), "ab..\n....\n");
+  EXPECT_EQ(drawn.Size(), (Point{2, 1}));
+  EXPECT_EQ(marked("@").Draw(gd).Size(), (Point{0, 0}));
+  // The newline still opens the second line.
+  EXPECT_EQ(marked("ab\n@").Draw(gd).Size(), (Point{2, 2}));
+  EXPECT_EQ(gd.String(), "ab..\n....\n");
+}
+
 }  // namespace
 }  // namespace tessera::ui
